When `SaveVyn20Transaction` saves a history entry at a point that already holds one, the primary record is replaced, but index keys built from the old height, timestamp, address or transaction id stay behind. The token and account histories can then list one entry twice, and an old address can keep an entry that is no longer its own. Saving over a stored entry that still decodes should leave it indexed only under its new values. First saves and the move of unconfirmed entries to their block's height should keep their present results.

`SaveVyn20Transaction` derives the primary key from `TxPoint` alone, while the index keys also carry other fields. The token key contains `TickId`, `BlockHeight` and `Timestamp`, the address key adds `Address`, and the transaction key contains `TxId`. A second save at the same point therefore overwrites the record in place, but it writes new index keys whenever one of those fields differs. The function never looks at what the point held before, so nothing in it removes the earlier keys.

Take an entry with `TxPoint` "x:0", `TickId` "T", `Address` "A", `TxId` "x", height -1 and timestamp 100, saved again at height 812345 with timestamp 160. Today the token index ends up with two keys for it, one for -1 and 100 and one for 812345 and 160, and the address index has two as well. All four hold the same primary key, so both listings resolve to the confirmed record and show it twice. With the new code the keys for -1 and 100 are removed, and one token key and one address key remain. The transaction key is the same string in both saves, so it is still there at the end.

A changed address is worse than a duplicate. If the second save keeps the height and timestamp but has `Address` "B", the key under "A" survives today and leads to a record that names "B". After the change only "B" has an address key. If the second save has an empty address, the key under "A" also goes, no new address key is written, and the existing log line still appears.

The stored record is the best source for the old keys, because it holds every field they were built from. I read it before overwriting it, compute its keys and delete them. Scanning the indexes for keys that end in the point would need the old token and address to narrow the scan, and those are in the record anyway. Asking callers to clean up first would spread the rule over several files: movement.cpp and teleport.cpp both call `SaveVyn20Transaction` directly.

To delete exactly what a save writes, one helper has to produce the key list for both directions. `HistoryIndexKeys` returns the token key, the address key when `Address` is set, and the transaction key when `TxId` is set, which are the conditions the save applies today. `ReplaceHistoryEntry` then deletes the stored entry's keys, writes the record and writes the new keys. The deletes must come before the puts, because a key shared by both entries has to survive. `TokenWrites` returns its own staged values on reads, so two saves within one operation are handled too.

`UpdateVyn20TransactionBlockHeight` already performs this kind of move by hand: it deletes the token and address keys at -1, changes the height and writes both keys again. It can set `BlockHeight` and call the same helper, because the stored record still has the old height at that moment. The keys and values it leaves are the same as now. The only differences are a second read of the primary record and a transaction key that is deleted and put back with the same value. Keeping the manual version would leave a second list of index keys to maintain.

Two cases need care. When the point is free, the read fails, nothing is deleted and the save writes what it writes today. When the stored bytes do not decode, the old keys cannot be derived, so the save goes ahead and leaves them; refusing it would be a new failure in a function that returns `void`. The signature stays the same, and the added cost is one read and decode per save.

A test should save the first example twice and check that the token and address prefixes each yield one key, at height 812345. A second case should change only the address and expect no key under "A". A third should save the same entry twice and find all three index keys present, which pins the order of deletes and puts. I also want the confirmation of "tx1" at 812345 in store_ops_test.cpp to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps token history and account state in the staged writes. Each history entry is stored once
  * under its point and indexed by token, account and transaction id; each index key holds the
- * primary key as its value. Entries at height -1 are moved under their block's height by
+ * primary key as its value, and a save over a stored entry removes that entry's index keys.
+ * Entries at height -1 are moved under their block's height by
  * UpdateVyn20TransactionBlockHeight. Balance snapshots change by deltas in
  * UpdateVyn20AccountBalance or are rebuilt by RecalculateBalance from the account's available and
  * held entries. MarkUtxoAsSpent moves one token's record at a point to spent in each of its
@@ -9,29 +10,52 @@
  */
 #include "vyn20/history.h"
 
+#include <vector>
+
 #include "common/log.h"
 #include "vyn20/keys.h"
 #include "vyn20/utxo_ops.h"
 
 namespace kiv::vyn20 {
+
+namespace {
+
+// The index keys an entry is listed under: by token, by address and by txid, the last two only
+// when the entry has them.
+std::vector<std::string> HistoryIndexKeys(const Vyn20Transaction& e) {
+  std::vector<std::string> out;
+  out.push_back(keys::HistoryByTick(e.TickId, e.BlockHeight, e.Timestamp, e.TxPoint));
+  if (!e.Address.empty())
+    out.push_back(
+        keys::HistoryByAddress(e.Address, e.TickId, e.BlockHeight, e.Timestamp, e.TxPoint));
+  if (!e.TxId.empty()) out.push_back(keys::HistoryByTxid(e.TxId, e.TxPoint));
+  return out;
+}
+
+// Writes the entry and its index keys in place of what `primary` holds. The old index keys go
+// first, since both entries may share some; those of an entry that does not decode stay.
+void ReplaceHistoryEntry(TokenWrites& w, const std::string& primary, const Vyn20Transaction& e) {
+  auto before = w.GetRecord<Vyn20Transaction>(primary);
+  if (before.ok()) {
+    for (const std::string& key : HistoryIndexKeys(*before)) w.Delete(key);
+  }
+  w.PutRecord(primary, e);
+  for (const std::string& key : HistoryIndexKeys(e)) w.Put(key, primary);
+}
+
+}  // namespace
 
 // Entries with the same TxPoint overwrite each other's primary record, which HistoryPointFor
 // prevents. An empty address gets no address index and is only logged; the txid index is written
 // only when TxId is set.
 void SaveVyn20Transaction(TokenWrites& w, const Vyn20Transaction& e) {
-  const std::string primary = keys::History(e.TxPoint);
-  w.PutRecord(primary, e);
-  w.Put(keys::HistoryByTick(e.TickId, e.BlockHeight, e.Timestamp, e.TxPoint), primary);
-  if (!e.Address.empty()) {
-    w.Put(keys::HistoryByAddress(e.Address, e.TickId, e.BlockHeight, e.Timestamp, e.TxPoint),
-          primary);
-  } else {
+  ReplaceHistoryEntry(w, keys::History(e.TxPoint), e);
+  if (e.Address.empty()) {
     log::Printf(
         "[SaveTx] \xE2\x9A\xA0\xEF\xB8\x8F  Address empty! TxType=%s, Direction=%s, "
         "From=%s, To=%s",
         e.TxType.c_str(), e.Direction.c_str(), e.FromAddress.c_str(), e.ToAddress.c_str());
   }
-  if (!e.TxId.empty()) w.Put(keys::HistoryByTxid(e.TxId, e.TxPoint), primary);
 }
 
 // Example: when "t:1" holds an entry that own rejects, kind "k" gives "t:1_k". That second point
@@ -127,17 +151,10 @@
         "[DEBUG] UpdateVyn20TransactionBlockHeight: updating tx=%s from height=%lld to "
         "%lld",
         e->TxPoint.c_str(), static_cast<long long>(e->BlockHeight), static_cast<long long>(height));
-    // The old keys at -1 go first, or the entry would be listed under both heights. Timestamp and
-    // point are unchanged, so these keys match the ones written at save time.
-    w.Delete(keys::HistoryByTick(e->TickId, -1, e->Timestamp, e->TxPoint));
-    if (!e->Address.empty())
-      w.Delete(keys::HistoryByAddress(e->Address, e->TickId, -1, e->Timestamp, e->TxPoint));
+    // The stored record is still at -1, so its keys there are removed and the entry is not listed
+    // under both heights.
     e->BlockHeight = height;
-    w.PutRecord(primary, *e);
-    w.Put(keys::HistoryByTick(e->TickId, height, e->Timestamp, e->TxPoint), primary);
-    if (!e->Address.empty())
-      w.Put(keys::HistoryByAddress(e->Address, e->TickId, height, e->Timestamp, e->TxPoint),
-            primary);
+    ReplaceHistoryEntry(w, primary, *e);
     ++updated;
   }
   log::Printf("[DEBUG] UpdateVyn20TransactionBlockHeight: txId=%s, updated %d records",
